The exchange tests do not notice when the engine books work to the wrong bench tester. The scripted host ignores the serial number and the XL flag it gets when a tester is registered, when a sent list is stamped and when the next test id is asked for. A stale serial or a lost XL flag in those calls would pass, although it would mark the wrong tester as up to date or upload the wrong tests. Please cover this for a plain tester followed by an XL one on the same link, with the A, B, C and E lists and with an upload that asks twice.

Three callbacks of `FAKE_HOST` receive the identity of a tester and throw it away. `RegisterTester` leaves its `QByteArray` and its first `bool` unnamed and just copies `Never` into `never`. `NextTestId` returns `NextId` whoever is asked about, and `StampReceived` appends the letter to `Stamps`. The host does keep `Serial` and `Xl` from `OnIdentified`, but that shows what the engine announced once, not what it passes in the later calls.

These arguments matter in the real program. The host interface describes `StampReceived` as the moment when the tester holds the program's list, and `NextTestId` as the id of the next test to upload. Both depend on which tester is meant. If the engine passed an old serial number there, one tester would count as up to date because of a list sent to another, or an upload would start from another tester's numbering. The frames on the wire could look right in either case, so the host is the place to look.

The host should therefore remember the identity from the latest call of each kind. I keep three values, `RegisteredAs`, `UploadedAs` and `StampedAs`, because one shared value would let a correct registration hide a wrong stamp. The interface says nothing about how often the engine may call `RegisterTester` or `NextTestId`, so a full list compared exactly would also fix a call count that I have no reason to demand. Clearing a value before the action and reading it afterwards shows that the call came and whom it named.

Serial and flag are joined by a small helper, `Identity`, which puts `XL` in front of the serial when the flag is set. The expected value is then the very text that the tester sends in its answer to Z, and one comparison covers both arguments. For the tester that answers `XL778`, the correct pair is `778` with true, which gives `XL778`. A lost flag gives `778`, and a prefix left on the serial gives `XLXL778`, so both mistakes fail and the printed value tells them apart.

Take a stamp for list A after `XL778` has identified itself, and suppose the engine passes `12345` and false. Under the present `StampReceived`, `Stamps` gains an `A` and the arguments leave no trace, so the result is the same as for a correct call. With the new host, `StampedAs` becomes `12345` and the comparison with `XL778` fails. If the stamp does not come at all, `StampedAs` stays empty and the comparison fails too.

The new test runs two testers through one engine, `12345` first and `XL778` second. With a single tester, a serial that is never refreshed would go unnoticed. Each round begins with `QueueSynchronize`, so that the tester is identified by the Z of a synchronisation, which is probably where the engine registers it. After that I clear the queue, because the waiting U and F would otherwise go out ahead of the lists that I want to send.

The lists A, B, C and E are the four that the interface names for stamping, so the test sends each of them and checks the stamp by letter. I leave their contents empty: an empty list should need one frame and one answer, which keeps the inner loop short. The upload asks twice. The first answer is `rec1`, and the second is empty, which ends the upload. `UploadedAs` is cleared between the two requests, so the second request has to name the tester afresh and cannot pass on the value left by the first.

The return values of the host stay as they are: `never` is still filled from `Never`, `NextTestId` still returns `NextId`, and `Stamps` still gets its letter. Tests that rely on these should therefore behave as before. I expect the engine to pass the serial without its prefix, because the interface has a separate `xl` argument beside it, and the new comparisons pin that down.

@@ -37,6 +37,9 @@
   QList<QByteArray> Records;
   int Ends = 0;
   QList<char> Stamps;
+  // The tester named in the latest call of each kind, spelled as it identifies itself, with the XL
+  // in front when the flag is set. Empty until such a call comes.
+  QByteArray RegisteredAs, UploadedAs, StampedAs;
   int StateChanges = 0;
   QList<char> CommandsSent;
   QStringList MainLog, CommsLines;
@@ -83,10 +86,15 @@
     Serial = serial;
     Xl = xl;
   }
-  void RegisterTester(const QByteArray &, bool, bool never[4]) override {
+  static QByteArray Identity(const QByteArray &serial, bool xl) { return QByteArray(xl ? "XL" : "") + serial; }
+  void RegisterTester(const QByteArray &serial, bool xl, bool never[4]) override {
+    RegisteredAs = Identity(serial, xl);
     for (int i = 0; i < 4; ++i) never[i] = Never[i];
   }
-  int32_t NextTestId(const QByteArray &, bool) override { return NextId; }
+  int32_t NextTestId(const QByteArray &serial, bool xl) override {
+    UploadedAs = Identity(serial, xl);
+    return NextId;
+  }
   bool OnTestRecord(const char *data, int32_t length) override {
     Records.append(QByteArray(data, length));
     ++NextId;
@@ -94,7 +102,10 @@
   }
   void EndOfUpload() override { ++Ends; }
   void DropPendingGraph() override {}
-  void StampReceived(char letter, const QByteArray &, bool) override { Stamps.append(letter); }
+  void StampReceived(char letter, const QByteArray &serial, bool xl) override {
+    Stamps.append(letter);
+    StampedAs = Identity(serial, xl);
+  }
   bool AutomaticSync() const override { return AutoSync; }
   void NotifyStateChanged() override { ++StateChanges; }
   void NotifyCommandSent(char letter) override { CommandsSent.append(letter); }
@@ -419,6 +430,41 @@
   EXPECT_FALSE(E.IsInFlight());
 }
 
+TEST_F(ZRigExchange, ListsAndTestsAreBookedToTheTesterOnTheLink) {
+  // An XL follows a plain tester on the same link, so a serial kept from the first would show.
+  for (const QByteArray &identity : {QByteArray("12345"), QByteArray("XL778")}) {
+    H.RegisteredAs.clear();
+    E.QueueSynchronize();
+    StepUntilSent();  // X
+    Answer("OK");
+    E.Step();
+    StepUntilSent();
+    ASSERT_EQ(Letter(Last()), 'Z');
+    Answer(identity);
+    E.Step();
+    EXPECT_EQ(H.RegisteredAs, identity);
+    E.ClearQueue();  // U and F would go out before the lists
+    for (const char *list : {"A", "B", "C", "E"}) {
+      H.StampedAs.clear();
+      E.QueueCommand(list);
+      StepUntilSent();
+      Answer("OK");  // the list is empty, so one answer completes it
+      E.Step();
+      EXPECT_EQ(H.StampedAs, identity) << list;
+    }
+    E.QueueCommand("F");
+    StepUntilSent();
+    // The request that follows a stored record has to name the tester as well as the first one.
+    for (const char *record : {"rec1", ""}) {
+      ASSERT_EQ(Letter(Last()), 'F');
+      EXPECT_EQ(H.UploadedAs, identity);
+      H.UploadedAs.clear();
+      Answer(record);
+      E.Step();
+    }
+  }
+}
+
 TEST_F(ZRigExchange, SilenceOnAContinuationStartsTheListAgain) {
   Identify();
   // 300 bytes make chunks of 247 and 53, so the second one is in flight when the time runs out.
